When the tray menu's order or length changes, the launch-at-login tests fail with a bare check mark mismatch or an out-of-range exception, which looks like a broken setting. The failure should say that the expected menu item is not at its position.

The fixture reaches the same menu item in two ways. `toggle()` chooses it by its title, while `checkMark()` reads whatever stands at `kLaunchAtLoginItem`, which is 7. The comment on the constant warns that a change in the menu's order has to be followed here, but nothing in `checkMark()` tells a developer that this is what went wrong.

Suppose a new item goes in near the top, so that position 7 now holds an item without a check mark. `checkMark()` then returns an empty optional, and a test expecting false reports only that empty is not equal to false. That reads as if the launch-at-login item had lost its mark. If the menu shrinks to 7 entries, `menu.at(7)` throws `std::out_of_range`, and the test body ends with an exception that names neither the menu nor the item. With the new lines, the first case also reports the title found at position 7 against the expected one and asks whether the menu's order has changed. The second case reports that the menu has 7 items and none at position 7.

I could let `checkMark()` search by title, as `toggle()` does, and drop the constant. That would remove the confusion, but it would also stop these tests from pinning the item's position, which they do today. So I keep the position and check the title found there. The title then has two uses, so it becomes a constant beside the position, and the two cannot drift apart.

Both reports are non-fatal, because `checkMark()` returns a value and is used inside expectations. A menu that is too short yields an empty optional, which equals neither true nor false, so the calling expectation fails as well. With a wrong title, the mark found there is still returned, and the title mismatch alone fails the test even if that mark happens to match. While the item is in its place, the returned value is the same as now. No new test case is needed, since each call to `checkMark()` now verifies the title itself.

@@ -30,8 +30,9 @@
 using testing::TempFolder;
 
 // Position in the menu, counted from 0. toggle() finds the item by its title instead, so a change
-// in the menu's order has to be followed here.
+// in the menu's order has to be followed here; checkMark() reports when the two disagree.
 constexpr std::size_t kLaunchAtLoginItem = 7;
+constexpr const char* kLaunchAtLoginTitle = "开机自动启动";
 
 // Puts exec in as it is, so callers pass it with its quotes and escapes. The order of the lines
 // counts, since whole files are compared.
@@ -86,10 +87,21 @@
     app = std::make_shared<AppDelegate>(platform);
     app->applicationDidFinishLaunching();
   }
-  void toggle() { platform.statusItem->choose("开机自动启动"); }
+  void toggle() { platform.statusItem->choose(kLaunchAtLoginTitle); }
   // Empty for an item without a check mark. That is not equal to false, so expecting false also
-  // checks that the item can carry a mark.
-  std::optional<bool> checkMark() { return platform.statusItem->menu.at(kLaunchAtLoginItem).checkMark; }
+  // checks that the item can carry a mark. A menu that does not have the item at its position
+  // fails the test with a message of its own, so it is not taken for a wrong mark.
+  std::optional<bool> checkMark() {
+    const auto& menu = platform.statusItem->menu;
+    if (menu.size() <= kLaunchAtLoginItem) {
+      ADD_FAILURE() << "the menu has " << menu.size() << " items, none at position " << kLaunchAtLoginItem;
+      return std::nullopt;
+    }
+    const auto& item = menu[kLaunchAtLoginItem];
+    EXPECT_EQ(item.title, kLaunchAtLoginTitle)
+        << "another item is at position " << kLaunchAtLoginItem << ": has the menu's order changed?";
+    return item.checkMark;
+  }
   std::filesystem::path autostartEntry() const {
     return platform.app.home / ".config/autostart/com.brindlewood.mokupet.desktop";
   }
